The door test for a shared definition line compares the map only once, after the last step of a row. A row such as "erase undo redo undo" therefore passes even if none of its steps does anything, and a misspelt step name is silently ignored. Please have every row checked after each of its steps, with a failure naming the step that broke. An unknown step name must fail the row. Also cover redo after deleting, clearing and cutting, and returning from the Lightmap layer to Door. A map that fails to load should end the test there.

The rows of everyEditKeepsTheDoorOnItsLayer name their steps in the data tag. The test splits the tag at the spaces, calls perform for each word and then makes one QCOMPARE of cellsOf against a single QString. Everything between the first and the last step goes unobserved, although the point of the test is that the door stays a Door cell through every edit and its undo.

The row "erase undo redo undo" shows the weakness best. Its expected value is loaded, which is also the state before the first step. If erase removed nothing and undo and redo did nothing, the final comparison would still succeed. The same holds for "clear undo", whose expected value is loaded too.

A second hole is in perform itself. It is a chain of comparisons with no final else, so a word that matches no branch only reaches flushDeletes. The row "loaded" relies on that, because its name is a step that does nothing. A typing mistake gets the same treatment: with "clera undo" the first word changes nothing, the undo finds an empty history, and the comparison with loaded passes.

The direct cure is to give each row one expected state per step and to compare after every call of perform. The column becomes a QStringList, and the test first checks that it has as many entries as the tag has words. Without that check, a list that is too short would be read past its end, and surplus expectations would never be looked at.

I consider keeping the single final value and adding shorter rows such as "erase" or "erase undo redo" beside the long ones. That would cover the intermediate states, but each prefix would need its own row and its own editor window, and the long row would still not say where it went wrong. One list per row keeps the steps and their states together.

With several comparisons in one loop, a plain QCOMPARE failure would not tell which pass of the loop it came from. I put the same prefix, the step's number and name, in front of both the found and the wanted string. The number is needed because undo occurs twice in "erase undo redo undo". For that row the first comparison wants "step 1, erase: Wall 0,0 other | Wall 2,0 other | Lightmap 3,0 other", so an erase that leaves the door fails there at once.

For unknown names, perform returns bool. The word "loaded" becomes an explicit step that changes nothing, and any other unmatched word returns false before flushDeletes. The test turns that into a QVERIFY2 failure, so "clera undo" stops with "step 1, clera: no such step" where it passes today. I prefer this to a QFAIL inside perform, because the QtTest macros only return from the function they stand in, and the loop would carry on.

Checking step by step also exposes that cut, delete and paste each hide a selection in front of the real action. The preamble picks Select mode and drags a rectangle whose end depends on the step through a repeated conditional. I make the selection a step of its own: "pair" covers the first two cells, as paste needs, and "row" covers all three, as cut and delete do today. The marked door then becomes a state that can be compared.

The expected states follow from the rows that exist. The paste row already shows the door as selected after the rectangle is dragged, with walls and light as other. The cut rectangle reaches from cell 0 to cell 2, and a cut takes every layer under it, so only the Lightmap cell at 3,0 remains. Deleting or clearing on the Door layer leaves the walls and the light, which is the value the delete row holds now.

Once a state per step is cheap to write, the missing redo cases fit naturally. Delete, clear and cut each get an undo and a redo. The paint row goes on with two undos and two redos, which separates the erase from the painting. Fill also gets undo and redo. Its states all read loaded, because cellsOf does not report the texture, so that row only proves that the door keeps its place and layer. It does not prove that the image changes.

The Lightmap row gains a return to Door. While Lightmap is edited, the door must look other and the light cell shade 10. After the return, the door must be plain and the light other again, which is the loaded state. This covers the look in both directions and needs only one more accepted name in the setLayer branch.

For paste I keep the final state as it is and only add the state after the selection. An undo of the paste should remove the two new cells, but whether the original door still shows as selected afterwards depends on how the view treats the selection during an undo. That still has to be checked, so I do not put a guess into an expectation.

cellsOf already marks a cell whose list and index disagree. MapModel also offers checkConsistency, which is meant for tests, returns one line per broken rule and is empty for a sound map. Joining its lines after the cells makes every comparison check those rules too, for example that a sector is in exactly one layer's list. For a sound map the string is the same as today.

Finally, load uses QVERIFY inside a helper, so a failed load returns only from load and the test goes on with a map that is not there. Both tests should ask QTest::currentTestFailed right after the call and return. In loadedDoorIsEditedAndWrittenAsADoor this matters because the next lines click the door and use the form that should open, and without a door that form is probably null. No expectation of that test changes.

@@ -1,6 +1,7 @@
 // A door painted with the wall's texture shares the wall's definition line,
 // whose layer field says Wall. Loaded again, the door must stay a cell of the
-// Door layer through every edit, its undo and its look.
+// Door layer through every edit, its undo and its look; each step is checked as
+// soon as it is done, so that a failure names the one that lost the door.
 #include "editorfixture.h"
 
 #include "app/dialogs.h"
@@ -26,7 +27,8 @@
     "#Definitions\r\n104,Wall,Solid,shared/brick.png\r\n";
 
 // Every cell as its list holds it, with its look; a cell that list and index
-// (or its own layer) disagree on is marked.
+// (or its own layer) disagree on is marked. What breaks the map's own rules, if
+// anything does, follows the cells.
 QString cellsOf(const MapModel &model)
 {
     QStringList cells;
@@ -41,19 +43,22 @@
             cells << QString("%1 %2,%3 %4%5").arg(QString(entry.name)).arg(x).arg(y).arg(name, indexed ? "" : " (lost)");
         }
     }
-    return cells.join(" | ");
+    return (cells + model.checkConsistency()).join(" | ");
 }
 
-void perform(EditorFixture &editor, const QString &step)
+// Does one step of a row. False for a name that is no step: misspelt, it would
+// otherwise pass for a step that changes nothing, as "loaded" is.
+bool perform(EditorFixture &editor, const QString &step)
 {
     QWidget *window = editor.window.get();
-    if (step == "cut" || step == "delete" || step == "paste") {
+    if (step == "pair" || step == "row") {
+        // A Select mode rectangle over the first two cells or over all three.
+        const int last = step == "pair" ? 1 : 2;
         editor.clickButton("radioSelect");
         editor.press(0, 0);
-        editor.drag(step == "paste" ? 1 : 2, 0, Qt::LeftButton);
-        editor.release(step == "paste" ? 1 : 2, 0);
-    }
-    if (step == "erase") {
+        editor.drag(last, 0, Qt::LeftButton);
+        editor.release(last, 0);
+    } else if (step == "erase") {
         editor.click(1, 0, Qt::RightButton);
     } else if (step == "paint") {
         editor.paint(1, 0);
@@ -76,12 +81,17 @@
         editor.view->undo();
     } else if (step == "redo") {
         editor.view->redo();
-    } else if (step == "Lightmap") {
+    } else if (step == "Lightmap" || step == "Door") {
         editor.setLayer(step);
+    } else if (step != "loaded") {
+        return false;
     }
     editor.flushDeletes();
+    return true;
 }
 
+// A check that fails in here ends only this function: the caller asks
+// QTest::currentTestFailed before it goes on.
 void load(EditorFixture &editor, const QByteArray &text)
 {
     EditorFixture::writeImage(editor.path("maps/shared/brick.png"), Qt::red);
@@ -105,41 +115,63 @@
     void loadedDoorIsEditedAndWrittenAsADoor();
 };
 
-// Each row's name is its steps, on the Door layer of the loaded map.
+// Each row's name is its steps, on the Door layer of the loaded map; its column
+// holds the cells after each of them.
 void TestSharedLine::everyEditKeepsTheDoorOnItsLayer_data()
 {
-    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QStringList>("cells");
     const QString walls = "Wall 0,0 other | Wall 2,0 other | ";
     const QString light = " | Lightmap 3,0 other";
     const QString loaded = walls + "Door 1,0 plain" + light;
-    QTest::newRow("loaded") << loaded;
-    QTest::newRow("erase paint") << loaded;
-    QTest::newRow("fill") << loaded;
-    QTest::newRow("delete") << walls.chopped(3) + light;
-    QTest::newRow("paste") << walls + "Wall 0,1 other | Door 1,0 selected | Door 1,1 plain" + light;
-    QTest::newRow("clear undo") << loaded;
-    QTest::newRow("erase undo redo undo") << loaded;
-    QTest::newRow("cut undo") << loaded;
-    QTest::newRow("Lightmap") << walls + "Door 1,0 other | Lightmap 3,0 shade 10";
+    const QString marked = walls + "Door 1,0 selected" + light;
+    const QString noDoor = walls.chopped(3) + light;
+    const QString onlyLight = "Lightmap 3,0 other";
+    const QString pasted = walls + "Wall 0,1 other | Door 1,0 selected | Door 1,1 plain" + light;
+    const QString lit = walls + "Door 1,0 other | Lightmap 3,0 shade 10";
+
+    QTest::newRow("loaded") << QStringList{loaded};
+    QTest::newRow("erase paint undo undo redo redo")
+        << QStringList{noDoor, loaded, noDoor, loaded, noDoor, loaded};
+    QTest::newRow("fill undo redo") << QStringList{loaded, loaded, loaded};
+    QTest::newRow("row delete undo redo") << QStringList{marked, noDoor, loaded, noDoor};
+    QTest::newRow("pair paste") << QStringList{marked, pasted};
+    QTest::newRow("clear undo redo") << QStringList{noDoor, loaded, noDoor};
+    QTest::newRow("erase undo redo undo") << QStringList{noDoor, loaded, noDoor, loaded};
+    // The cut takes the walls along: it works on every layer.
+    QTest::newRow("row cut undo redo") << QStringList{marked, onlyLight, loaded, onlyLight};
+    QTest::newRow("Lightmap Door") << QStringList{lit, loaded};
 }
 
 void TestSharedLine::everyEditKeepsTheDoorOnItsLayer()
 {
-    QFETCH(QString, cells);
+    QFETCH(QStringList, cells);
+    const QStringList steps = QString(QTest::currentDataTag()).split(' ');
+    QCOMPARE(cells.size(), steps.size());
     EditorFixture editor;
     // With a light cell whose (hand-made) line says Wall as well.
     QByteArray text = writtenMap;
     text.replace("#Lightmap\r\n0,0,0,", "#Lightmap\r\n0,0,0,107,");
     load(editor, text + "107,Wall,Static,shared/brick.png\r\n");
-    for (const QString &step : QString(QTest::currentDataTag()).split(' '))
-        perform(editor, step);
-    QCOMPARE(cellsOf(*editor.view->mapModel()), cells);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < steps.size(); ++i) {
+        // In both strings, so that a failure shows it; the number tells steps
+        // of the same name apart.
+        const QString at = QString("step %1, %2: ").arg(i + 1).arg(steps.at(i));
+        const bool known = perform(editor, steps.at(i));
+        QVERIFY2(known, qPrintable(at + "no such step"));
+        const QString found = at + cellsOf(*editor.view->mapModel());
+        const QString wanted = at + cells.at(i);
+        QCOMPARE(found, wanted);
+    }
 }
 
 void TestSharedLine::loadedDoorIsEditedAndWrittenAsADoor()
 {
     EditorFixture editor;
     load(editor, writtenMap);
+    if (QTest::currentTestFailed())
+        return;
     editor.click(1, 0);
     QCOMPARE(editor.view->openForm()->findChild<QComboBox *>("comboSubtype")->itemText(1), QString("BlueKeyDoor"));
     editor.view->propertiesController()->closeForm();
